Pin down the results that the cart's fast paths must not disturb. The notifier can build its next list out of the one it already holds, and the bill text is written directly instead of going through a JSON document. The tests barely check what this could break: a list read before an edit, the snapshots that undo returns to, and the text of a bill longer than three lines. Please cover these for the line-editing calls, for merges and for long carts, so that the shortcuts can be kept and tuned safely. Existing checks stay.

The cart is on the hot path at the counter, because each tap on a product or a quantity button goes through CartNotifier. StateNotifier offers takeState for this purpose: it moves the value out, so that a list nobody else holds can be changed in place instead of being copied whole. The bill text has a shortcut of its own in CartItem::linesJsonText, which writes the bytes directly. This file contains tests, so there is no hot path in it to speed up. What it can do for performance is make those two shortcuts safe to keep and to tune.

The danger of changing a list in place is aliasing. QList shares its data implicitly, so a snapshot in the undo history, a list copied from state() and the notifier's current list may all point at the same buffer. Ordinary QList access detaches before it writes, and then nothing goes wrong. A later optimisation that skips the detach, or that takes its snapshot after moving the state out, would still produce the right cart on screen and would damage only the older copies.

The present checks are weak exactly there. The merge test looks at the quantity, name and id after addItem and stops, so nothing in it says that the line can be brought back as it was. The daily session test checks that the quantities add up to 5 and then goes straight on to a fresh notifier called alone. In both tests the older state could be wrong without a failure.

The text comparison has a similar gap. Its cases are an empty list, two lists with one line each, and one list of three lines. They cover escaping and number formats well, but they say little about a writer that reserves a buffer from an estimate and then has to grow it. A long bill is also the case for which a direct writer is worth having, so it should be among the compared cases.

I considered measuring time in a test, and I decide against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered comparing constData pointers to prove that no copy was made. That would fix an implementation detail which the header describes only as possible when nobody else holds the list, and a harmless change could break it. Comparing values says what callers actually depend on.

Two small helpers carry the new checks. longCart builds as many lines as asked for, with distinct ids, names, prices and quantities, and gives every third line a note containing quotes and a newline. A line that is lost, repeated or swapped therefore shows up when whole lists are compared. undoAll calls undo kMaxUndo times. I prefer the fixed count to a loop that waits for undoDepth to reach zero, because such a loop would hang if undo ever stopped removing snapshots.

undoAll also matters for correctness, because I do not want to assume how many snapshots a merge or a session move takes. A session move could take a second snapshot if it removes the old line through another call, and that is a detail these tests need not fix. Going back to the oldest snapshot gives the cart before the change in either case, since the header says that each change pushes its snapshot first.

The daily session merge shows the difference with values. A morning line with quantity 2 moves onto an evening line with quantity 3, and one line with quantity 5 remains. Under the present checks the test is finished with that cart at this point. With the new check the cart is undone and has to equal the list of both original lines, with quantities 2 and 3 in their first order. If the sum had been written into the evening line that the snapshot shares, the undone cart would show 5 there and the test would fail.

For rapid edits I use a cart of 200 lines and change the quantity of the line at index 100 sixty times, to 1001 up to 1060. That is ten more than kMaxUndo, so the oldest ten snapshots are dropped along the way. The first undo must show 1059 and the fiftieth 1010, after which undoDepth is 0. Checking each step matters, because snapshots that share one damaged buffer would all show the same number, whereas a check on the last step alone might miss an error in between.

The list copied before those sixty edits is compared with a newly built longCart and not with a variable that was passed to the notifier. This detail is easy to get wrong. A variable handed to restoreCart may share its buffer with the state, so an illegal write in place would change both sides of the comparison and the check would pass. Building the expected list separately removes that blind spot.

A table then runs the calls that edit, add or remove a line against a cart of three lines, with the middle one as the target. For each call I check that the cart really changed, that the copy held from before did not, that both neighbours are still present unchanged, and that undo restores the starting list. The first of these keeps the others honest, since a call that did nothing would satisfy them trivially. I leave updateDailySession out of the table because its target has to be a daily product's line, and the merge test covers it with one.

The table also connects a watcher that copies state() whenever changed is emitted. takeState leaves an empty value behind until setState runs, so a notifier that signalled too early would show watchers an empty or half-built cart. Comparing the last list seen by the watcher with the final state catches this. I deliberately do not count signals there, because the number of emissions per call is not what the check is about.

For the JSON text, a bill of 300 lines from longCart joins the existing cases and goes through the same byte for byte comparison with QJsonDocument. Today the longest list compared has three lines and therefore two separators between them, while the new one has 299, along with 100 notes that need escaping. The prices all end in .5 and the quantities are small whole numbers. Number formatting is already the business of the full and odd lines, so a failure on the long bill points at how the text is assembled.

All of these expectations follow from the header comments and from Qt's value semantics, so they should hold for the program as it stands. No existing check is removed or loosened, and the short carts keep the extra running time small. The file's opening comment also needs a sentence on why older lists are compared after an edit, because a reader could otherwise take those comparisons for a repetition of the undo tests.

@@ -4,7 +4,8 @@
  * top, while restoring replaces the whole list as given. Editing calls take a snapshot first, even
  * when the id turns out to be unknown, and undo steps back through at most fifty of them.
  * Restoring takes none, which is why many tests use it to set up a known cart. The last tests
- * cover the JSON form of the lines.
+ * cover the JSON form of the lines. Lists and snapshots taken before an edit are compared again
+ * after it, because the notifier may build its next list out of the one it already holds.
  */
 #include "features/counter/providers/cart_provider.h"
 
@@ -32,6 +33,24 @@
   QStringList out;
   for (const CartItem& l : cart.state()) out << l.id;
   return out;
+}
+
+// The lines differ in id, name, price and quantity, and every third one has a note that JSON must
+// escape. A line that is lost, repeated or swapped therefore shows when whole lists are compared.
+QList<CartItem> longCart(int lines) {
+  QList<CartItem> out;
+  for (int i = 0; i < lines; ++i) {
+    CartItem l = line(QStringLiteral("item-%1").arg(i), QStringLiteral("Item %1").arg(i), i + 0.5, i + 1);
+    if (i % 3 == 0) l.note = QStringLiteral("tray \"%1\"\n").arg(i);
+    out << l;
+  }
+  return out;
+}
+
+// Goes back to the oldest snapshot, however many the calls before it took. Undoing with nothing
+// left changes nothing, so the fixed count is safe and can't hang.
+void undoAll(CartNotifier& cart) {
+  for (int i = 0; i < CartNotifier::kMaxUndo; ++i) cart.undo();
 }
 
 TEST(CartTest, AddNormalisesTrailingPricesAndPutsNewLinesOnTop) {
@@ -78,6 +97,10 @@
     } else {
       EXPECT_DOUBLE_EQ(cart.state()[0].price, c.added.price) << c.what;
     }
+    // A merge changes a line that the snapshot holds as well, and undo has to bring it back as it
+    // was.
+    undoAll(cart);
+    EXPECT_EQ(cart.state(), QList<CartItem>{c.existing}) << c.what;
   }
 }
 
@@ -241,6 +264,11 @@
   EXPECT_EQ(cart.state()[0].id, QStringLiteral("Bun__Evening"));
   EXPECT_EQ(cart.state()[0].quantity, 5);
 
+  // The merge drops one line and changes the other; undo returns both, in their first order and
+  // with their own quantities.
+  undoAll(cart);
+  EXPECT_EQ(cart.state(), (QList<CartItem>{morning, line("Bun__Evening", "Bun (Evening)", 10, 3)}));
+
   CartNotifier alone;
   alone.restoreCart({morning});
   // With no evening line to join, the line itself is renamed: id, name and session change together
@@ -263,6 +291,39 @@
   for (int i = 0; i < 51; ++i) cart.undo();
   // The snapshot taken before the first change was dropped as the 51st came in.
   EXPECT_EQ(ids(cart), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(cart.undoDepth(), 0);
+}
+
+// Tapping a quantity button on a long bill is the cart's busiest path. However the list is reused
+// between the taps, each snapshot must keep the quantity of its own moment.
+TEST(CartTest, RapidEditsOfALongCartKeepTheSnapshotsApart) {
+  constexpr int kLines = 200;
+  constexpr int kEdited = 100;
+  constexpr int kEdits = CartNotifier::kMaxUndo + 10;
+  CartNotifier cart;
+  cart.restoreCart(longCart(kLines));
+  const QList<CartItem> held = cart.state();
+  // Built anew and not copied from the cart: a shared list would change along with a faulty write
+  // and hide it.
+  QList<CartItem> expected = longCart(kLines);
+  const QString id = expected[kEdited].id;
+
+  for (int i = 1; i <= kEdits; ++i) cart.updateItemQuantity(id, 1000 + i);
+  EXPECT_EQ(held, expected);
+  expected[kEdited].quantity = 1000 + kEdits;
+  ASSERT_EQ(cart.state(), expected);
+  EXPECT_EQ(cart.undoDepth(), CartNotifier::kMaxUndo);
+
+  // Every step is checked, because snapshots sharing one damaged list would all show the same
+  // quantity.
+  for (int i = kEdits - 1; i >= kEdits - CartNotifier::kMaxUndo; --i) {
+    cart.undo();
+    ASSERT_EQ(cart.state().size(), kLines);
+    EXPECT_EQ(cart.state()[kEdited].quantity, 1000 + i);
+  }
+  // The ten oldest snapshots were dropped, so the cart stops at the tenth edit.
+  expected[kEdited].quantity = 1010;
+  EXPECT_EQ(cart.state(), expected);
   EXPECT_EQ(cart.undoDepth(), 0);
 }
 
@@ -309,6 +370,54 @@
   EXPECT_EQ(l.modifierPrice, std::nullopt);
   EXPECT_EQ(l.customText, std::nullopt);  // an empty voice text changes nothing
   EXPECT_EQ(l.quantity, 1);
+}
+
+// Whatever a call does to the middle line, a list read earlier, the snapshot and the neighbouring
+// lines stay as they were.
+TEST(CartTest, EditsLeaveHeldListsSnapshotsAndNeighboursAlone) {
+  using Cart = CartNotifier;
+  struct Case {
+    const char* what;
+    void (*edit)(Cart& cart, const QString& id);
+  };
+  const Case cases[] = {
+      {"add", [](Cart& c, const QString&) { c.addItem(line("Tea", "Tea", 10)); }},
+      {"set quantity", [](Cart& c, const QString& id) { c.setItemQuantity(id, line("x", "x", 1), 7); }},
+      {"update quantity", [](Cart& c, const QString& id) { c.updateItemQuantity(id, 7); }},
+      {"decrease", [](Cart& c, const QString& id) { c.decreaseQuantity(id); }},
+      {"remove", [](Cart& c, const QString& id) { c.removeItem(id); }},
+      {"note", [](Cart& c, const QString& id) { c.updateNote(id, QStringLiteral("n")); }},
+      {"custom text", [](Cart& c, const QString& id) { c.updateCustomText(id, QStringLiteral("t")); }},
+      {"pickup date",
+       [](Cart& c, const QString& id) { c.updatePickupDate(id, QDateTime(QDate(2025, 3, 1), QTime(0, 0))); }},
+      {"pickup time", [](Cart& c, const QString& id) { c.updatePickupTime(id, QStringLiteral("5:30 PM")); }},
+      {"charge", [](Cart& c, const QString& id) { c.updateDesigningCharge(id, 50); }},
+      {"reference", [](Cart& c, const QString& id) { c.updateReference(id, QStringLiteral("ref 12")); }},
+      {"image", [](Cart& c, const QString& id) { c.updateReferenceImageBase64(id, QStringLiteral("AAAA")); }},
+      {"voice note", [](Cart& c, const QString& id) { c.updateVoiceNoteUrl(id, QStringLiteral("/v.m4a")); }},
+      {"modifier", [](Cart& c, const QString& id) { c.updateModifiers(id, QStringLiteral("Nuts"), 20); }},
+      {"voice details",
+       [](Cart& c, const QString& id) { c.updateVoiceDetails(id, QString(), 80, std::nullopt, QString()); }},
+  };
+  const QList<CartItem> before = longCart(3);
+  for (const Case& c : cases) {
+    CartNotifier cart;
+    // A list of its own, so that a faulty write can't reach `before` too.
+    cart.restoreCart(longCart(3));
+    const QList<CartItem> held = cart.state();
+    // Watchers read the state on the signal and must find the finished list there.
+    QList<CartItem> seen;
+    QObject::connect(&cart, &StateNotifierBase::changed, [&] { seen = cart.state(); });
+    c.edit(cart, QStringLiteral("item-1"));
+    // Without a real change the checks below would prove nothing.
+    EXPECT_NE(cart.state(), before) << c.what;
+    EXPECT_EQ(seen, cart.state()) << c.what;
+    EXPECT_EQ(held, before) << c.what;
+    EXPECT_TRUE(cart.state().contains(before[0])) << c.what;
+    EXPECT_TRUE(cart.state().contains(before[2])) << c.what;
+    undoAll(cart);
+    EXPECT_EQ(cart.state(), before) << c.what;
+  }
 }
 
 TEST(CartItemTest, JsonFormWritesEveryKeyAndALocalDateWithoutZone) {
@@ -363,8 +472,9 @@
   // the last digit.
   odd.quantity = -9007199254740993LL;
   // The empty list checks the bare brackets, and the list of three checks the separators between
-  // lines.
-  const QList<QList<CartItem>> cases{{}, {plain}, {full}, {plain, full, odd}};
+  // lines. The long bill is the one the direct writing is meant for: its text outgrows any small
+  // buffer, so a part lost or repeated while the text grows would show there.
+  const QList<QList<CartItem>> cases{{}, {plain}, {full}, {plain, full, odd}, longCart(300)};
   for (const QList<CartItem>& lines : cases) {
     QJsonArray list;
     for (const CartItem& c : lines) list.append(c.toJson());
